The draw list tests compare a rectangle's entry only up to its alpha, so a wrong colour or blend code in it goes unnoticed. What an oval or a line stores in its entry is not pinned down either. Please cover the colour and blend of rectangles, and the kind, position, size values, frame, colour, alpha and blend of ovals and lines, including when the draw state changes between two calls.

The rectangle check compares `rect[k]` with `expectRect[k]` for `k` from 0 to 7. That covers the kind, position, rotation, size, frame and alpha. The colours and the blend code sit further along: `kEntryRed`, `kEntryGreen` and `kEntryBlue` are 10, 11 and 12, and `kEntryBlend` is 13. The loop never reaches them, so a rectangle queued with green and blue swapped would still pass. Ovals and lines use the same 15-Float layout and deserve the same scrutiny of their entries.

Raising the loop limit to 14 looks like the smallest answer, but entries 8 and 9 are documented as unused, so the test would then fix values that nobody promises. I prefer named indices. The same five comparisons (red, green, blue, alpha, blend) are needed for the rectangle, the oval and the line, so they belong in one helper on the `DrawList` fixture, which is an empty struct today. The helper adds the entry number to each failure message, because a bare mismatch would not tell which of the two primitives is wrong.

For the rectangle, one call expects 10, 20, 30, alpha 0.5 and `kBlendAdditive`. With green and blue swapped, entries 11 and 12 would hold 30 and 20: the present loop accepts that, while the new call reports both. Ovals and lines get a test of their own. `p_Oval(100, 50, 8, 6)` should give kind -3716 with 8 and 6 in the two size entries, and `p_Line(5, 6, 70, 90)` should give kind -3715 with the end point 70, 90 there. An oval that stored its diameters would show 16 and 12 and fail. A line that stored its extent instead of its end point would show 65 and 84 and fail too.

The order of the calls matters as well. I queue the oval with 10, 20, 30 at alpha 0.5 and additive blending, then switch to 40, 50, 60 at alpha 0.25 and `kBlendAlpha` before the line, and read both entries only afterwards. This pins down that each entry keeps the state from the moment it was queued: if the oval picked up the later colour, its red would read 40 instead of 10. The alphas 0.5 and 0.25 are exact in a Float, so plain equality is right and no tolerance is needed.

I leave two things out of the new test on purpose. The layout describes the size entries as an oval's radii and a line's end point, but says nothing about the draw size or about what rotation means for these two kinds. The draw size therefore stays at its default and the rotation entry is not compared. Only the tests change, and the existing rectangle comparison stays. `ASSERT_EQ` on the entry count comes first, so the test stops before it reads an entry that was never queued.

@@ -6,7 +6,17 @@
 
 // Fixture for tests that look only at the queued entries and the draw state. Nothing here calls
 // the renderer; the Replay tests further down cover the drawing itself.
-struct DrawList : GameTest {};
+struct DrawList : GameTest {
+    // Checks the colour, alpha and blend code that entry i took from the draw state.
+    void ExpectDrawState(int i, float red, float green, float blue, float alpha, int blend) const {
+        const float* entry = Entry(i);
+        EXPECT_EQ(entry[kEntryRed], red) << "entry " << i;
+        EXPECT_EQ(entry[kEntryGreen], green) << "entry " << i;
+        EXPECT_EQ(entry[kEntryBlue], blue) << "entry " << i;
+        EXPECT_EQ(entry[kEntryAlpha], alpha) << "entry " << i;
+        EXPECT_EQ(entry[kEntryBlend], blend) << "entry " << i;
+    }
+};
 
 // The limit shows in the raw length: 37485 / 2499 = 15 elements per entry. Calls past the limit
 // must leave both the length and the last accepted entry as they were, which is why entry 2498 is
@@ -74,6 +84,36 @@
     // 3. Rotation and alpha still come from the draw state, and the frame is 0.
     const float expectRect[] = {-3717, 1, 2, -45, 3, 4, 0, 0.5f};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(rect[k], expectRect[k]) << k;
+    ExpectDrawState(1, 10, 20, 30, 0.5f, kBlendAdditive);
+}
+
+// The state changes between the two calls and both entries are read afterwards, so each must have
+// kept the state it was queued with.
+TEST_F(DrawList, OvalsAndLinesKeepTheStateTheyWereQueuedWith) {
+    app->p_SetCol(10, 20, 30, 0.5f);
+    app->draw.drawBlend = kBlendAdditive;
+    app->p_Oval(100, 50, 8, 6);
+    app->p_SetCol(40, 50, 60, 0.25f);
+    app->draw.drawBlend = kBlendAlpha;
+    app->p_Line(5, 6, 70, 90);
+    ASSERT_EQ(Entries(), 2);
+    struct Case {
+        int kind;
+        float x, y, sizeX, sizeY;
+    };
+    // The size entries hold the oval's radii and the line's end point.
+    const Case cases[] = {{kEntryOval, 100, 50, 8, 6}, {kEntryLine, 5, 6, 70, 90}};
+    for (int i = 0; i < 2; ++i) {
+        const float* entry = Entry(i);
+        EXPECT_EQ(entry[kEntryKind], cases[i].kind) << "entry " << i;
+        EXPECT_EQ(entry[kEntryX], cases[i].x) << "entry " << i;
+        EXPECT_EQ(entry[kEntryY], cases[i].y) << "entry " << i;
+        EXPECT_EQ(entry[kEntrySizeX], cases[i].sizeX) << "entry " << i;
+        EXPECT_EQ(entry[kEntrySizeY], cases[i].sizeY) << "entry " << i;
+        EXPECT_EQ(entry[kEntryFrame], 0) << "entry " << i;
+    }
+    ExpectDrawState(0, 10, 20, 30, 0.5f, kBlendAdditive);
+    ExpectDrawState(1, 40, 50, 60, 0.25f, kBlendAlpha);
 }
 
 // The steps build on each other: each one starts from the state left by the last, so their order
